When the doctor looks at a till's database, it examines the file first and then looks for checks that wait for somebody. If that second look hangs, the finished examination is thrown away as well, and the report treats the database as if nobody had looked at it. The result of the examination should still reach the report when only the look at the waiting checks fails to end in time. A thread that hangs there must still count as hanging. Results stay as they are when both looks end in time, or when neither does.

The database errand does two things in one lambda. It calls `poshost::DatabaseExamination::of` with `databaseMilliseconds` and then `queuechecks::lookAtChecks` with `checksMilliseconds`, and it puts both results into one `DatabaseLook`. That struct is the only thing the errand returns, so its future becomes ready only when both calls have returned. `awaitDatabase` therefore sees either the complete pair or nothing.

This is where information gets lost. Both functions promise to keep to a limit, but the errand exists because something in the system may hang regardless of such a promise. If the second call hangs, the examination is already complete, but it sits in a half-built `DatabaseLook` on the errand's thread. `examine` then gets `std::nullopt` and passes an empty examination to `databasechecks::checkContent` and to `queuechecks::check`. The reader of the report learns nothing about whether the file is sound, although the process has worked it out.

Suppose the examination ends after 200 ms and `lookAtChecks` never returns. Today `database->await(databaseEnd)` yields nothing, `databaseHangs` becomes true, and both check functions get `std::nullopt` as the examination. With the change, the same till gives a `DatabaseLook` whose `examination` holds a value and whose `checks` is empty, while `databaseHangs` is still true. The content checks can then say what is in the file, and only the part about waiting checks lacks its data.

If both looks end normally, the result does not change. Today the examination goes to both check functions and the inner `checks` optional goes to `queuechecks::check`. Afterwards the same two values arrive there through the two members of `DatabaseLook`. If the examination itself hangs, the second look never starts, so both members are empty and `databaseHangs` is true. That matches what the two check functions get in this case now.

The obvious alternative is two separate `Errand` objects, one for each look. That is shorter, but both would then read the same file at the same time, whereas today they run in turn. On a slow disk the two reads would compete, and an examination that just fits into `databaseMilliseconds` could stop fitting. I prefer to keep one thread and the present order, and to publish the first result as soon as it exists.

A `std::promise` does this, and `errand.h` already provides `awaited`, which waits for any future until a deadline. The errand fulfils the promise with the examination, then goes on to `lookAtChecks` and returns that result in the usual way. I put this into a small class, `DatabaseErrand`, so that `Errands` does not have to manage a loose future beside its optional errand. The class keeps a `waitFor` and an `await`, so it is used much like the errand that it replaces.

Ownership needs care. The thread is detached and may outlive `DatabaseErrand`, so the lambda must own everything it touches. It captures the file name by value and the promise through a `std::shared_ptr`. The shared pointer is also necessary because `Errand` takes a `std::function`, whose target must be copyable, and a promise is not. The public constructor creates the promise and delegates to a private one, which takes the future first and starts the errand afterwards. The member order, `examination` before `checks`, guarantees that sequence.

There are two levels of emptiness to keep apart. `lookAtChecks` returns an optional of its own, which is empty when the database cannot be read that way. Awaiting the errand adds another optional, which is empty when the thread has not ended. Only the outer one means that something hangs. `await` therefore sets `late` from the outer optional and copies the inner one into `DatabaseLook::checks`. A look that ends without being able to read anything leaves `late` false, as it leaves `databaseHangs` false today.

`awaitDatabase` now has to decide about hanging separately from what was found. Until now a missing result and a hanging thread were the same thing, so `database && !found` was enough. With a partial result that test would be wrong, because an examination may be present while the thread is still stuck. So `databaseHangs` comes from `hangs()`. This matters because `leftSomethingBehind` tells the process not to wait for such a thread at its end, and that answer must not turn to false merely because the report has become richer. If no errand was started, an empty `DatabaseLook` is returned and `databaseHangs` keeps its initial false.

The deadlines stay as they are. Both waits in `await` use the same `databaseEnd`, so together they last no longer than the single wait does now. There is one narrow race: the examination may miss the deadline by an instant and the second look may then be found ready. In that case `checks` has a value without an examination, and `late` is false, which is right because the thread has ended. `queuechecks::check` takes the two as separate optionals, so this combination is allowed by its signature.

The opposite combination, an examination without checks, is not new for `queuechecks::check` either. It already arises whenever `lookAtChecks` returns nothing for a file that could be examined. I still want to confirm that the sentence it produces there also reads well for a look that did not end in time. In `examine`, the code that unpacks the outer optional goes away, because `DatabaseLook` now expresses what is missing through its own members.

A test should pin down the partial case: an examination that ends and a second look that blocks must give content findings and still report something left behind. It should also cover a second look that ends but returns nothing, which must not count as hanging, and a set-up where no database errand starts. The blocking case is awkward to provoke from outside, since both functions are called directly, so it probably needs a file system that can be stalled between the two looks.

@@ -23,6 +23,10 @@
 #include "till/text.h"
 
 #include <QFileInfo>
+
+#include <future>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,11 +69,58 @@
     return probe;
 }
 
-/// What was found in the database.
+/// What was found in the database, each part only if it came to its end in time.
 struct DatabaseLook
 {
-    poshost::DatabaseExamination examination;
+    std::optional<poshost::DatabaseExamination> examination;
     std::optional<queuechecks::CheckLook> checks;
+};
+
+/// Both looks at the database, one after the other on one thread, so that they do not compete for
+/// the disk. Each has a result of its own: when the second hangs, the first is not lost.
+class DatabaseErrand
+{
+public:
+    explicit DatabaseErrand(const QString& file)
+        : DatabaseErrand(file, std::make_shared<Examined>())
+    {}
+
+    /// Waits for both looks without taking a result.
+    void waitFor(const QDeadlineTimer& deadline) const { checks.waitFor(deadline); }
+
+    /// Takes what has come to its end. To be called once.
+    DatabaseLook await(const QDeadlineTimer& deadline)
+    {
+        DatabaseLook found;
+        found.examination = awaited(examination, deadline);
+        // The outer optional is empty when the thread has not ended, the inner one when the
+        // checks could not be read.
+        const std::optional<Checks> ended = checks.await(deadline);
+        late = !ended.has_value();
+        if (ended) {
+            found.checks = *ended;
+        }
+        return found;
+    }
+
+    /// Whether the thread had not ended when await gave up.
+    bool hangs() const { return late; }
+
+private:
+    using Examined = std::promise<poshost::DatabaseExamination>;
+    using Checks = std::optional<queuechecks::CheckLook>;
+
+    // The thread may outlive this object, so it shares the promise.
+    DatabaseErrand(const QString& file, const std::shared_ptr<Examined>& examined)
+        : examination(examined->get_future()), checks([file, examined] {
+              examined->set_value(poshost::DatabaseExamination::of(file, databaseMilliseconds));
+              return queuechecks::lookAtChecks(file, checksMilliseconds);
+          })
+    {}
+
+    std::future<poshost::DatabaseExamination> examination;
+    Errand<Checks> checks;
+    bool late = false;
 };
 
 /// Everything that waits, begun together.
@@ -85,10 +136,7 @@
         // The database errand runs the examination and the check look in turn, each within its own
         // limit, on the same file.
         if (report.isClear({u"database.file"_s}) && QFileInfo::exists(file)) {
-            database.emplace([file] {
-                return DatabaseLook{poshost::DatabaseExamination::of(file, databaseMilliseconds),
-                                    queuechecks::lookAtChecks(file, checksMilliseconds)};
-            });
+            database.emplace(file);
         }
         const QUrl url(subject.serverAddress());
         // The road is probed only when the scheme check and the proxy key check are clear and an
@@ -136,11 +184,15 @@
         return road ? road->await(roadEnd).value_or(notEnded()) : poshost::ConnectionProbe();
     }
 
-    std::optional<DatabaseLook> awaitDatabase()
-    {
-        // databaseHangs becomes true only when a database errand was started and gave no result.
-        std::optional<DatabaseLook> found = database ? database->await(databaseEnd) : std::nullopt;
-        databaseHangs = database && !found;
+    DatabaseLook awaitDatabase()
+    {
+        if (!database) {
+            return {};
+        }
+        DatabaseLook found = database->await(databaseEnd);
+        // This asks for the thread, not for the findings: it may hang in the look at the checks
+        // although the examination is there.
+        databaseHangs = database->hangs();
         return found;
     }
 
@@ -169,7 +221,7 @@
     const QDeadlineTimer databaseEnd{longestDatabaseWait};
     const QDeadlineTimer roadEnd{roadMilliseconds + grace};
     std::optional<Errand<poshost::ConnectionProbe>> road;
-    std::optional<Errand<DatabaseLook>> database;
+    std::optional<DatabaseErrand> database;
     std::optional<Errand<storecheck::StoreLook>> store;
     const QDeadlineTimer storeEnd{longestStoreWait};
     bool databaseHangs = false;
@@ -200,10 +252,9 @@
     errands.visit->decide(asks);
     serverchecks::check(report, subject, asks ? errands.awaitExchange() : std::nullopt);
     // The database is awaited late, so its look runs beside the plug-in, road and server checks.
-    const std::optional<DatabaseLook> database = errands.awaitDatabase();
-    const auto examination = database ? std::optional(database->examination) : std::nullopt;
-    databasechecks::checkContent(report, subject, examination);
-    queuechecks::check(report, subject, examination, database ? database->checks : std::nullopt);
+    const DatabaseLook database = errands.awaitDatabase();
+    databasechecks::checkContent(report, subject, database.examination);
+    queuechecks::check(report, subject, database.examination, database.checks);
     if (errands.looksAtStore()) {
         storecheck::check(report, errands.awaitStore());
     }
